The rewrite cases cover four of the system's tables, but the test that runs the rewritten schema in SQLite creates only t_PackagesResources and t_Translations. It spells their texts out a second time and never stores a row. The SQLite test should create t_Identifiers and t_Packages as well, from the very texts that the rewrite cases use. It should also show that each table's primary key refuses a repeated row, and that values reach the columns which follow the constraint in t_Translations. This way a rewritten text that SQLite misreads is noticed.

The SQLite test exists to show that SQLite accepts what the rewrite produces. At present it executes two CREATE TABLE texts, for t_PackagesResources and t_Translations, closes the connection and compares the column list with what sqlite3 reports. The rewrite cases also hold t_Identifiers and t_Packages, and the test creates neither of them. These two have a different shape, because their key is a named constraint on a column and not a table constraint at the end.

The second weakness is that the two executed texts are copies. The t_PackagesResources text, with its uneven blanks, stands once as a case input and once more inside an Execute call. The same is true of t_Translations. If someone adjusts a case input to match what the system writes, the executed copy can stay behind, and both tests still pass while they describe different schemas.

I therefore give the four texts names at the top of the anonymous namespace: kIdentifiers, kPackages, kPackagesResources and kTranslations. The cases take them as their input, and the SQLite test executes the same constants. The expected SQLite and PostgreSQL texts stay written out as literals. Even where the SQLite text equals the input, as for t_Identifiers, a literal expectation says more than a constant compared with itself.

Moving the whole case table to namespace scope and looping over it in the SQLite test would also avoid the copies, but I decide against it. That table also holds an INSERT, a CREATE INDEX and an empty text, which do not belong in a schema test. I would need a marker for the cases that can be executed, and the expected PostgreSQL texts would come along for no purpose. Four constants are smaller and state exactly what is shared.

The constants have type const char16_t*, which is the type of the text member in Case, so the RewriteCreateTable calls receive the same argument type as before. Execute has been given string literals here, and these decay to the same pointer type. The blanks in kPackagesResources must be carried over exactly, because the expected texts repeat them: two blanks after f_IdPackage and five after f_IdItem.

With t_Translations the input places f_IdDataType and f_String after the table constraint. The expected SQLite text moves both columns before CONSTRAINT x and turns MEMO into TEXT. The present test sees this only as column metadata, namely f_String:TEXT:0 in the last place. The new check inserts (1, 2, 8, 'text') and (1, 3, 8, 'other') without a column list, and then reads f_IdDataType and f_String back through sqlite3. It expects 8|text and 8|other, so the data itself confirms where the moved columns ended up.

For t_Identifiers the present test produces nothing at all, because the table is never created. Under the new lines the column list begins with f_IdTable:INTEGER:1, f_NextId:INTEGER:0 and f_Comment:TEXT(128):0. The length stays in the type, because the SQLite rewrite leaves TEXT(128) alone and SQLite reports a declared type as it was written. In the same way, f_DateLastGeneration in t_Packages is reported as DATETIME.

A column list with pk numbers still does not show the key at work, so I insert rows as well. Each table gets one row that must be accepted and a later row with the same key that must fail with DB_E_INTEGRITY. The shared test support already expects that code when a key value is inserted twice into a table with a single-column primary key. I expect the joint keys to give the same result, since SQLite reports both as constraint violations.

For the two joint keys a repeated row is not enough. If only the first column were the key, (1, 2, 3) inserted twice into t_PackagesResources would be refused just the same. I therefore put (1, 2, 4) between the two, and it must be accepted because only f_IdItem differs. In t_Translations, language 3 for string 1 plays that part. The row of t_Packages has NULL as its date, because date values have nothing to do with what this test is about.

Failures need to say which statement was at fault. An exception that escapes from Execute ends the test, and by then a SCOPED_TRACE inside the loop has already gone out of scope. I run each statement through dbtest::ErrorOf and compare the result with S_OK or DB_E_INTEGRITY, so the failure is reported inside the loop together with the statement text. It also lets the remaining tables be tried when one of them is refused.

The order in the final comparison needs some care. The query sorts by m.name and then by p.cid, so t_Identifiers comes first, t_Packages second and t_PackagesResources after it, since the shorter name is a prefix of the longer one. The new expected lines therefore go in front of the existing ones, which keep their text. The inserted rows do not affect this query, because it reads only the schema. The rows are read by a separate query after the connection is closed, ordered by f_IdLanguage so that the result is fixed.

The existing checks keep their strength: the two tables executed before are still created, and their seven columns are still compared. The comment above the test now mentions the keys, and the one about the blank-padded texts gives way to a description of the loop. PostgreSQL remains covered by text comparison alone, which is a separate matter because executing those texts needs a running server.

@@ -4,6 +4,20 @@
 #include "DbTestSupport.h"
 
 namespace {
+
+// The system's own CREATE TABLE texts, with the blanks and the order it writes. The rewrite cases
+// and the SQLite test take the same ones.
+constexpr const char16_t* kIdentifiers =
+    u"CREATE TABLE t_Identifiers (f_IdTable INTEGER CONSTRAINT x PRIMARY KEY, f_NextId INTEGER, f_Comment TEXT(128))";
+constexpr const char16_t* kPackages =
+    u"CREATE TABLE t_Packages (f_IdPackage INTEGER CONSTRAINT x PRIMARY KEY, f_DateLastGeneration DATETIME, f_Version "
+    u"INTEGER, f_IdString INTEGER)";
+constexpr const char16_t* kTranslations =
+    u"CREATE TABLE t_Translations (f_IdString INTEGER, f_IdLanguage INTEGER, CONSTRAINT x PRIMARY KEY (f_IdString, "
+    u"f_IdLanguage), f_IdDataType INTEGER, f_String MEMO)";
+constexpr const char16_t* kPackagesResources =
+    u"CREATE TABLE t_PackagesResources (f_IdPackage  INTEGER ,f_IdResource INTEGER ,f_IdItem     INTEGER , CONSTRAINT "
+    u"x PRIMARY KEY (f_IdPackage, f_IdResource, f_IdItem))";
 
 // Each case gives one input text and the exact texts expected for SQLite and for PostgreSQL. The
 // Access engine must return the input unchanged.
@@ -21,26 +35,23 @@
     // (\"k_a b\"). The texts after the comment saying other statements are left alone come back
     // unchanged for every engine.
     const Case cases[] = {
-        {u"CREATE TABLE t_Identifiers (f_IdTable INTEGER CONSTRAINT x PRIMARY KEY, f_NextId INTEGER, f_Comment TEXT(128))",
+        {kIdentifiers,
          u"CREATE TABLE t_Identifiers (f_IdTable INTEGER CONSTRAINT x PRIMARY KEY, f_NextId INTEGER, f_Comment TEXT(128))",
          u"CREATE TABLE t_Identifiers (f_IdTable INTEGER CONSTRAINT x_t_Identifiers PRIMARY KEY, f_NextId INTEGER, "
          u"f_Comment VARCHAR(128))"},
-        {u"CREATE TABLE t_Packages (f_IdPackage INTEGER CONSTRAINT x PRIMARY KEY, f_DateLastGeneration DATETIME, f_Version "
-         u"INTEGER, f_IdString INTEGER)",
+        {kPackages,
          u"CREATE TABLE t_Packages (f_IdPackage INTEGER CONSTRAINT x PRIMARY KEY, f_DateLastGeneration DATETIME, f_Version "
          u"INTEGER, f_IdString INTEGER)",
          u"CREATE TABLE t_Packages (f_IdPackage INTEGER CONSTRAINT x_t_Packages PRIMARY KEY, f_DateLastGeneration TIMESTAMP, "
          u"f_Version INTEGER, f_IdString INTEGER)"},
         // A column after the table constraint moves before it; MEMO is TEXT.
-        {u"CREATE TABLE t_Translations (f_IdString INTEGER, f_IdLanguage INTEGER, CONSTRAINT x PRIMARY KEY (f_IdString, "
-         u"f_IdLanguage), f_IdDataType INTEGER, f_String MEMO)",
+        {kTranslations,
          u"CREATE TABLE t_Translations (f_IdString INTEGER, f_IdLanguage INTEGER, f_IdDataType INTEGER, f_String TEXT, "
          u"CONSTRAINT x PRIMARY KEY (f_IdString, f_IdLanguage))",
          u"CREATE TABLE t_Translations (f_IdString INTEGER, f_IdLanguage INTEGER, f_IdDataType INTEGER, f_String TEXT, "
          u"CONSTRAINT x_t_Translations PRIMARY KEY (f_IdString, f_IdLanguage))"},
         // The blanks as written.
-        {u"CREATE TABLE t_PackagesResources (f_IdPackage  INTEGER ,f_IdResource INTEGER ,f_IdItem     INTEGER , CONSTRAINT "
-         u"x PRIMARY KEY (f_IdPackage, f_IdResource, f_IdItem))",
+        {kPackagesResources,
          u"CREATE TABLE t_PackagesResources (f_IdPackage  INTEGER ,f_IdResource INTEGER ,f_IdItem     INTEGER , CONSTRAINT "
          u"x PRIMARY KEY (f_IdPackage, f_IdResource, f_IdItem))",
          u"CREATE TABLE t_PackagesResources (f_IdPackage  INTEGER ,f_IdResource INTEGER ,f_IdItem     INTEGER , CONSTRAINT "
@@ -88,7 +99,8 @@
     }
 }
 
-// What the rewrite makes, SQLite takes: the columns in the system's order.
+// What the rewrite makes, SQLite takes: the columns in the system's order, and primary keys that
+// refuse a repeated row.
 TEST(DbCreateRewrite, SqliteTakesTheRewrittenSchema)
 {
     TestFolder folder;
@@ -97,16 +109,45 @@
     // The same file is named twice: the Linux path for sqlite3, the Windows path for the
     // connection text.
     connection.Open(dbtest::FileConnection(folder.Win("Content.mdb")).c_str(), "", "");
-    // The blank-padded texts and the moved constraint from the rewrite cases, now executed through
-    // the layer.
-    connection.Execute(u"CREATE TABLE t_PackagesResources (f_IdPackage  INTEGER ,f_IdResource INTEGER ,f_IdItem     INTEGER , "
-                       u"CONSTRAINT x PRIMARY KEY (f_IdPackage, f_IdResource, f_IdItem))");
-    connection.Execute(u"CREATE TABLE t_Translations (f_IdString INTEGER, f_IdLanguage INTEGER, CONSTRAINT x PRIMARY KEY "
-                       u"(f_IdString, f_IdLanguage), f_IdDataType INTEGER, f_String MEMO)");
+    // The system's texts from the rewrite cases, now executed through the layer.
+    for (const char16_t* text : {kIdentifiers, kPackages, kPackagesResources, kTranslations}) {
+        SCOPED_TRACE(dbtest::Utf8(text));
+        EXPECT_EQ(dbtest::ErrorOf([&] { connection.Execute(text); }), S_OK);
+    }
+    // Each key refuses its repeated value. A joint key takes a row that differs in its last column
+    // alone.
+    struct Row {
+        const char16_t* insert;
+        HRESULT error;
+    };
+    const Row rows[] = {
+        {u"INSERT INTO t_Identifiers VALUES (1, 10, 'a')", S_OK},
+        {u"INSERT INTO t_Identifiers VALUES (1, 11, 'b')", DB_E_INTEGRITY},
+        {u"INSERT INTO t_Packages VALUES (1, NULL, 2, 3)", S_OK},
+        {u"INSERT INTO t_Packages VALUES (1, NULL, 4, 5)", DB_E_INTEGRITY},
+        {u"INSERT INTO t_PackagesResources VALUES (1, 2, 3)", S_OK},
+        {u"INSERT INTO t_PackagesResources VALUES (1, 2, 4)", S_OK},
+        {u"INSERT INTO t_PackagesResources VALUES (1, 2, 3)", DB_E_INTEGRITY},
+        {u"INSERT INTO t_Translations VALUES (1, 2, 8, 'text')", S_OK},
+        {u"INSERT INTO t_Translations VALUES (1, 3, 8, 'other')", S_OK},
+        {u"INSERT INTO t_Translations VALUES (1, 2, 8, 'again')", DB_E_INTEGRITY},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(dbtest::Utf8(row.insert));
+        EXPECT_EQ(dbtest::ErrorOf([&] { connection.Execute(row.insert); }), row.error);
+    }
     connection.Close();
+    // The columns written after the constraint hold the values given by position.
+    EXPECT_EQ(dbtest::Sqlite3(folder, folder.Linux("Content.mdb"),
+                              "SELECT f_IdDataType, f_String FROM t_Translations ORDER BY f_IdLanguage;"),
+              "8|text\n8|other\n");
     EXPECT_EQ(dbtest::Sqlite3(folder, folder.Linux("Content.mdb"),
                               "SELECT m.name || ':' || p.name || ':' || p.type || ':' || p.pk FROM sqlite_master m, "
                               "pragma_table_info(m.name) p WHERE m.type = 'table' ORDER BY m.name, p.cid;"),
+              "t_Identifiers:f_IdTable:INTEGER:1\nt_Identifiers:f_NextId:INTEGER:0\n"
+              "t_Identifiers:f_Comment:TEXT(128):0\n"
+              "t_Packages:f_IdPackage:INTEGER:1\nt_Packages:f_DateLastGeneration:DATETIME:0\n"
+              "t_Packages:f_Version:INTEGER:0\nt_Packages:f_IdString:INTEGER:0\n"
               "t_PackagesResources:f_IdPackage:INTEGER:1\nt_PackagesResources:f_IdResource:INTEGER:2\n"
               "t_PackagesResources:f_IdItem:INTEGER:3\n"
               "t_Translations:f_IdString:INTEGER:1\nt_Translations:f_IdLanguage:INTEGER:2\n"
